The process list's model is tested only where two runs against one server end the same way, both succeeding or both failing. Nothing checks that the list empties when a run fails after one that filled it, or that it fills again when the next run succeeds. That matters because the user would otherwise be looking at sessions from a server that is no longer the one being queried. Please cover that sequence with two servers. The repeated run in the existing test should also check what the reset shows and how many rows follow, not just the number of resets.

The existing test calls runLockQuery twice against the same server.address(), and a single succeeds flag describes both calls. A data row therefore either succeeds twice or fails twice. The transition that matters most to a user, rows on screen followed by a run that fails, is never exercised. In the failing case the model starts at zero rows and ends at zero rows, so QCOMPARE(model.rowCount(), rows) would hold even if the model ignored a set that closes underneath it.

The second call is also checked weakly. Its comment promises one reset, to the new rows, but the only check on the reset is seen.size() against 1. A reset that came too early, while the set held the existence query's result, would satisfy that check as long as it was the only one. The comment is also inaccurate for a failing scenario, because the set is closed when the second run begins, as the first run's expected "(closed)" shows.

The model reads its cells from the ResultSet on demand and keeps the row count it last announced. If it missed the closing, it would still claim rows that the set no longer holds, and a view would ask for cells that are gone. runLockQuery holds back the announcements of qry until the run ends, so one run should produce one reset, and that reset should show the final state. This is the contract I want to pin down across a change of outcome.

I add a test that uses two stand-in servers, one that answers and one with the exec_returns_no_result_set fault, and the same Connection, ResultSet and model for all three runs. Adding data rows to the existing test would not do the job, because its function starts one server from one scenario and has one expected outcome. Giving it a second scenario and a second outcome would complicate every row for the sake of one sequence. Stopping the server between runs would also produce a failure, but it would fail at an earlier step, and what qry looks like then depends on how closing the connection treats the set. I would have to check that first, whereas the fault at the last step already has a known end state in this test.

Both servers need the same two sessions, so I move that JSON fragment into twoSessions(), and the data function takes its sessions value from there. The text itself stays as it is, so the existing scenarios remain the same. I place the function after the class, so that the raw string does not come before the Q_OBJECT declaration that moc has to parse.

In the new test each reset records model.rowCount() at the moment modelReset fires, because that is the number a view would lay itself out from. The first run, against the answering server, leaves 2 rows, and I connect the recorder only after it. The run against the failing server must then return an error, record exactly one reset with the value 0, and leave qry closed. A model that ignored the closing would record nothing and still report 2. The last run goes back to the answering server and must record a single 2, which shows that the failure has left nothing behind in the set or the model.

For the repeated run in the existing test I compute the expected value once and compare seen with it after both calls. Take a succeeding scenario with 2 rows. At present the second call passes with any single entry in seen, even the text of the existence query. With the full comparison the entry must be Sql::runStatement(), and the row count must be 2 again. In the failing scenario the entry must be "(closed)" and the count 0. Comparing the whole list still implies exactly one reset, so the old size check is covered by the new one.

QAbstractItemModelTester stays attached to the model throughout the new test too, so an inconsistent reset while the list goes from 2 rows to 0 and back should be reported as a failure. All of this is test code, and it should pass with the program as it stands. If the new test does fail, the likely places to look are how the model reacts to closed() and how the held-back announcement is released at the end of a run.

@@ -15,7 +15,17 @@
 private slots:
     void followsOnlyTheFinalResult_data();
     void followsOnlyTheFinalResult();
+    void emptiesWhenTheNextRunFails();
 };
+
+// The scenario keys for two sessions, 52 waiting for 51: two rows in the list.
+static QByteArray twoSessions()
+{
+    return R"("sessions": [
+        {"spid": 51, "kpid": 1, "login_time": "2026-12-13 09:00:00.000", "inputbuffer": "select 1"},
+        {"spid": 52, "kpid": 2, "blocked": 51, "login_time": "2026-12-13 09:00:01.000", "inputbuffer": "select 2"}],
+      "include_connections": false)";
+}
 
 void tst_ProcessListModel::followsOnlyTheFinalResult_data()
 {
@@ -23,10 +33,7 @@
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<int>("rows");
 
-    const QByteArray sessions = R"("sessions": [
-        {"spid": 51, "kpid": 1, "login_time": "2026-12-13 09:00:00.000", "inputbuffer": "select 1"},
-        {"spid": 52, "kpid": 2, "blocked": 51, "login_time": "2026-12-13 09:00:01.000", "inputbuffer": "select 2"}],
-      "include_connections": false)";
+    const QByteArray sessions = twoSessions();
     // Without the procedure the existence query answers with no row, then the creation
     // runs; with it, the existence query's one row passes through qry.
     QTest::newRow("procedure-created") << "{" + sessions + "}" << true << 2;
@@ -43,6 +50,8 @@
     QFETCH(QByteArray, scenario);
     QFETCH(bool, succeeds);
     QFETCH(int, rows);
+    // The one reset of a run, as `seen` below records it.
+    const QStringList expected{succeeds ? Sql::runStatement() : QStringLiteral("(closed)")};
 
     StandinServer server;
     QString error;
@@ -59,13 +68,45 @@
     });
     const Outcome outcome = runLockQuery(cn, qry, server.address(), Sql::creationScript());
     QCOMPARE(!outcome, succeeds);
-    QCOMPARE(seen, QStringList{succeeds ? Sql::runStatement() : QStringLiteral("(closed)")});
+    QCOMPARE(seen, expected);
     QCOMPARE(model.rowCount(), rows);
 
-    // A second run starts from an open set: still one reset, to the new rows.
+    // A second run starts from the set as the first left it: still one reset, to its result.
     seen.clear();
     QCOMPARE(!runLockQuery(cn, qry, server.address(), Sql::creationScript()), succeeds);
-    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen, expected);
+    QCOMPARE(model.rowCount(), rows);
+}
+
+void tst_ProcessListModel::emptiesWhenTheNextRunFails()
+{
+    StandinServer answering;
+    StandinServer failing;
+    QString error;
+    QVERIFY2(answering.startWithJson("{" + twoSessions() + "}", &error), qPrintable(error));
+    QVERIFY2(failing.startWithJson(
+                 R"({"procedures": {"p_lockinfo": "standard"}, "faults": {"exec_returns_no_result_set": true}, )"
+                     + twoSessions() + "}", &error),
+             qPrintable(error));
+    Connection cn;
+    ResultSet qry(&cn);
+    ProcessListModel model(&qry);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(!runLockQuery(cn, qry, answering.address(), Sql::creationScript()));
+    QCOMPARE(model.rowCount(), 2);
+
+    // The rows a view finds at each reset.
+    QVector<int> seen;
+    connect(&model, &QAbstractItemModel::modelReset, this, [&] { seen << model.rowCount(); });
+    const Outcome outcome = runLockQuery(cn, qry, failing.address(), Sql::creationScript());
+    QVERIFY(outcome.has_value());
+    QVERIFY(!qry.isOpen());
+    QCOMPARE(seen, QVector<int>{0});
+
+    // The failure leaves nothing behind: the next good run fills the list again.
+    seen.clear();
+    QVERIFY(!runLockQuery(cn, qry, answering.address(), Sql::creationScript()));
+    QCOMPARE(seen, QVector<int>{2});
 }
 
 QTEST_GUILESS_MAIN(tst_ProcessListModel)
